The tests refresh a saved user only when the directory still knows it. What happens to a saved user that has since been deleted is not checked, although losing its stored values would damage a settings list. Please cover a list with a deleted user between two valid ones: it must keep its values, be counted and traced, and the others must still be refreshed.

RefreshUserIdsRereadsAnEntryByItsEntryId builds an array with one entry, "Alice (old)", gives it the address "/o=Stale/cn=alice" and options 6, and expects RefreshUserIds to answer 0. That pins the successful path only. The return value is the number of entries kept as they were, and the contract says such entries are left untouched and traced, but no check in this test ever sees a count other than 0. An implementation that cleared Address or StoreDN before opening the entry would still pass, because alice always opens and both strings are then filled in again.

The case I want is an entry whose id was valid when it was saved and whose user is gone when the refresh runs. The fixture already supports this: idOf takes the id while the user exists, and hide then makes the directory forget the user. The order matters, because idOf itself expects the lookup to succeed, so all entries must be built before hide("ghost"). A fault injected into a MAPI call would also make the refresh fail, but a deleted user is the more realistic cause and needs no knowledge of which calls the refresh makes.

Both tests need entries with outdated values, so I put their construction into a fixture helper, staleEntry, which takes the name and the alias. It also sets StoreDN and Type, which the present test leaves empty. This sharpens the alice test slightly: her StoreDN now starts as "/o=Stale/cn=MDB" and has to be replaced by homeStoreDn(), whereas today it only has to be filled in. Her address, her options of 6 and the expected result of 0 are the same as before.

The new test uses alice, ghost and bob, in that order, with ghost hidden. The expected result is 1. The entry for ghost must still have the name "ghost (old)", the address "/o=Stale/cn=ghost", the type "STALE", the old StoreDN and options 6. Placing ghost in the middle is deliberate: alice and bob must both end up with the addresses from builder_->userDn, so a refresh that gives up at the first failure is caught at bob. The array size is asserted before any indexing, because a refresh that dropped the failed entry would otherwise make users[2] an invalid access.

For the trace I discard what was written before the call and then look for "kept as it was", which is part of the documented message. I do not pin the rest of that line, since the name of the failing step and the error code are details the field checks do not depend on. I also leave the refreshed Type of alice and bob unchecked, because this test is about what a failed entry keeps and whether its neighbours are still processed.

@@ -46,6 +46,16 @@
 
 class DlistIteratorTest : public DlistFixture {
 protected:
+  // An entry as an old settings list may hold it: only the entry id still fits the directory.
+  std::unique_ptr<ExtendedUserId> staleEntry(const std::string &name, const std::string &alias) {
+    auto user = std::make_unique<ExtendedUserId>(name, idOf(alias));
+    user->Address = "/o=Stale/cn=" + alias;
+    user->Type = "STALE";
+    user->StoreDN = "/o=Stale/cn=MDB";
+    user->Options = 6;
+    return user;
+  }
+
   // A selection of aliases; "" stands for an entry with no entry id.
   std::vector<std::unique_ptr<ExtendedUserId>> selection(const std::vector<std::string> &aliases) {
     std::vector<std::unique_ptr<ExtendedUserId>> out;
@@ -262,13 +272,32 @@
 // must survive.
 TEST_F(DlistIteratorTest, RefreshUserIdsRereadsAnEntryByItsEntryId) {
   ExtendedUserIdArray users;
-  users.push_back(std::make_unique<ExtendedUserId>("Alice (old)", idOf("alice")));
-  users.back()->Address = "/o=Stale/cn=alice";
-  users.back()->Options = 6;
+  users.push_back(staleEntry("Alice (old)", "alice"));
   EXPECT_EQ(RefreshUserIds(book_.get(), users), 0);
   EXPECT_EQ(users[0]->Address, builder_->userDn("alice"));
   EXPECT_EQ(users[0]->StoreDN, homeStoreDn());
   EXPECT_EQ(users[0]->Options, 6);
+}
+
+// ghost is deleted after the list was saved. It stands between two good entries, so bob's new
+// address proves that the refresh went on after the failure.
+TEST_F(DlistIteratorTest, RefreshUserIdsKeepsAnEntryItCannotOpen) {
+  ExtendedUserIdArray users;
+  for (const char *alias : {"alice", "ghost", "bob"})
+    users.push_back(staleEntry(std::string(alias) + " (old)", alias));
+  hide("ghost");
+  newTrace();
+  EXPECT_EQ(RefreshUserIds(book_.get(), users), 1);
+  std::string trace = newTrace();
+  EXPECT_NE(trace.find("kept as it was"), std::string::npos) << trace;
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0]->Address, builder_->userDn("alice"));
+  EXPECT_EQ(users[1]->GetName(), "ghost (old)");
+  EXPECT_EQ(users[1]->Address, "/o=Stale/cn=ghost");
+  EXPECT_EQ(users[1]->Type, "STALE");
+  EXPECT_EQ(users[1]->StoreDN, "/o=Stale/cn=MDB");
+  EXPECT_EQ(users[1]->Options, 6);
+  EXPECT_EQ(users[2]->Address, builder_->userDn("bob"));
 }
 
 // With no address book nothing can be opened, so ConsiderList() must return false and report no
